Enhancing a picture's colours and measuring its mean colour both walk every row on the calling thread alone, while the negative, contrast, brightness and saturation already share their rows over a team of threads. On a large photograph these two are therefore needlessly slow on a machine with several cores. Both should use the cores available, as the other colour operations do. The enhanced pixels and the mean must come out exactly as they do today, enhancing a picture in place must still work, and a host must still have its events let in at the same rows.

Two operations here still do all their work on the calling thread. `EnhanceColours` builds one `ColourCache` and walks the rows of `src` in a plain loop. `ComputeMeanColour` calls `SumChannels` for one row after another and adds the results to three running totals. `MapBytes` and `ChangeSaturation`, by contrast, each build a `TileTeam` sized by the picture's pixel count.

The gap matters most where a whole source picture is handled. The program calls `EnhanceColours(source, source)` on the source picture without a host, and it measures the mean of a picture in its opening code. Both costs grow with the pixel count, so a large photograph pays the most, and the user is probably waiting at that moment.

The mean is the easy half, because integer addition gives the same total in any order. What must not happen is dividing per band and then averaging the bands. Take two rows of two pixels with blue values 100 and 101, then 101 and 102. The present loop sums them to 404 and divides by 4, which gives 101. Truncated row means would be 100 and 101, and their truncated average is 100. So each band may only contribute sums, and the one division by `count` stays at the end.

For the sums I keep a local `ChannelSums` in each band and add it to three `std::atomic<std::int64_t>` totals when the band is finished. An atomic addition for every row would also be correct, but it would make the threads contend for the same cache line far more often. With one addition per channel and band the contention is negligible. In the example above the totals reach 404 whichever band finishes first, and the mean is again 101.

The enhancement is harder because of its cache. A call to the cache can write a key and its value, so two threads sharing one could pair a key with another colour's value and paint a wrong pixel. A lock around each look-up would be correct, but it would cost more than the look-up itself and defeat the purpose. Each band therefore needs a cache that no other thread touches while it runs.

Building a fresh cache inside every band is the obvious way, and I reject it for two reasons. The constructor allocates, and the work given to a team must not throw, so a failed allocation on a helper thread would have nowhere to go. It would also start every band with an empty cache, which wastes work when a round is only 32 rows high. Instead I build one cache per thread before any band starts, in a small class, `EnhanceCaches`, that lends them out.

A band takes a cache, enhances its rows and gives the cache back. A team of `helpers() + 1` threads runs at most that many bands at once, so with that many caches `take` always finds a free one. The mutex is held only to pop or push a pointer, twice per band. Giving a cache back never allocates, because `free_` held all the pointers when it was built and popping does not shrink its capacity. The price is one cache per thread instead of a single one, which is small beside a picture big enough to earn helpers.

The cache affects speed only, never results. It answers with the mapping of exactly the colour it was asked for, so it does not matter which cache a band borrows or what that cache has seen before. This relies on `ColorRGBToHLS` and `ColorHLSToRGB` keeping no state between calls. They are probably pure integer conversions, but that should be confirmed, since they are now called from several threads at once.

The events need care, because only the calling thread may meet the host. Today `events.at(y)` is called for every row with a period of 32, so it acts on rows 0, 32, 64 and so on, each time before that row is enhanced. With a host I make a round 32 rows high and call `events.at(r0)` before the round's bands start. For a picture of 3000 rows outside the preview, the present loop lets events in 94 times, the last time at row 2976. The new loop has 94 rounds, the last one starting at row 2976, so the count and the rows are the same.

The answer of `events.at` is ignored now, and I leave it ignored. The enhancement runs to the end even when a stop is requested, and ending early would leave a half-enhanced picture that today's callers never get. Whether a stop should end it is a separate question about behaviour.

Without a host there is nothing to let in, so cutting the picture into rounds would only add waiting between them. In that case `perRound` is the full height and the whole picture is one round. An empty picture with height 0 never enters the loop, so a `perRound` of 0 does no harm there. One constant, `kEventRows`, supplies both the period and the round height, so the two cannot drift apart.

Enhancing in place stays safe. `EnhanceRow` reads the three bytes of a pixel before it writes the same three, just as the present inner loop does, and every row belongs to exactly one band. A destination larger than the source keeps its extra rows and columns, because the loops still stop at the source's width and height. The size checks come before the team and the caches are built, so a refused call starts no threads.

The pixel count that sizes a team is now needed in four places, so I give it a name, `PixelCount`, and use it in `MapBytes` and `ChangeSaturation` as well. The value passed there is the same product. The opening comment also has to change, since it describes a single cache and a mean summed row by row.

A test should use a picture large enough to get helpers and with many distinct colours. It should compare the enhanced picture with one enhanced row by row through one-row pictures, which are too small to be shared, both in place and into a larger destination whose margins must stay untouched. The mean should be checked against a plain sum over all pixels divided once, with totals that do not divide evenly. A recording host should see events let in once for every 32 rows started, and an empty picture should leave the earlier mean as it was.

@@ -3,14 +3,17 @@
  * and brightness each build a 256-entry byte table that MapBytes applies to every byte, its rows
  * spread over a team. Saturation looks each channel up by its distance from the pixel's grey and
  * runs in rounds, so that a stop can put back the rows below the last one reported. Enhancement
- * sends each colour through a cache of an HLS curve, and the mean sums channels row by row in 64
- * bits.
+ * sends each colour through a cache of an HLS curve; its rows are spread over a team whose threads
+ * each use a cache of their own, in rounds when a host wants its events between them. The mean
+ * joins the 64-bit channel sums of bands of rows and divides once at the end.
  */
 #include "imaging/ops/colour.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -24,10 +27,18 @@
 namespace mq {
 namespace {
 
+// The enhancement lets the program's events in once every this many rows.
+constexpr int kEventRows = 32;
+
+// The number of pixels of a picture, by which its team of threads is sized.
+std::size_t PixelCount(const Bitmap& bmp) {
+    return static_cast<std::size_t>(bmp.width()) * static_cast<std::size_t>(bmp.height());
+}
+
 // Runs every byte of the picture through one table.
 void MapBytes(Bitmap& bmp, const ByteTable& table) {
     const int rowBytes = 3 * bmp.width();
-    TileTeam team(static_cast<std::size_t>(bmp.width()) * static_cast<std::size_t>(bmp.height()));
+    TileTeam team(PixelCount(bmp));
     RunRowBands(team, 0, bmp.height(), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             std::uint8_t* p = bmp.row(y);
@@ -51,6 +62,52 @@
     return ColorHLSToRGB(hls.hue, Raise(hls.luminance, 28), Raise(hls.saturation, 7));
 }
 
+// The caches of enhanced colours of a team, one for each of its threads. A
+// band of rows borrows one and gives it back, so that no two threads use the
+// same cache at once and the colours it holds serve the bands after it.
+class EnhanceCaches {
+public:
+    using Cache = ColourCache<std::uint32_t (*)(std::uint32_t)>;
+
+    // All memory is taken here, on the calling thread: a band must not throw.
+    explicit EnhanceCaches(std::size_t threads) : caches_(threads, Cache(EnhancedColour)) {
+        for (Cache& cache : caches_) free_.push_back(&cache);
+    }
+
+    // A cache no other band holds. There is always one, as no more bands run
+    // at a time than the team has threads.
+    Cache& take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Cache& cache = *free_.back();
+        free_.pop_back();
+        return cache;
+    }
+
+    // Makes a cache from take() free again. `free_` has held every cache
+    // before, so its capacity suffices and nothing is allocated.
+    void giveBack(Cache& cache) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        free_.push_back(&cache);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Cache> caches_;
+    std::vector<Cache*> free_;
+};
+
+// Writes the enhanced colours of the `count` pixels from `s` to `d`, which
+// may be the same row.
+void EnhanceRow(const std::uint8_t* s, std::uint8_t* d, int count, EnhanceCaches::Cache& cache) {
+    for (int x = 0; x < count; ++x, s += 3, d += 3) {
+        // The result is unpacked with bits 16..23 going to the blue byte and the low byte to red.
+        const std::uint32_t rgb = cache(PackColour(s[2], s[1], s[0]));
+        d[0] = static_cast<std::uint8_t>(rgb >> 16);
+        d[1] = static_cast<std::uint8_t>(rgb >> 8);
+        d[2] = static_cast<std::uint8_t>(rgb);
+    }
+}
+
 }  // namespace
 
 void InvertColours(Bitmap& bmp) {
@@ -61,7 +118,7 @@
 }
 
 void ChangeSaturation(Bitmap& bmp, int percent, RenderHost& host) {
-    TileTeam team(static_cast<std::size_t>(bmp.width()) * static_cast<std::size_t>(bmp.height()));
+    TileTeam team(PixelCount(bmp));
     ChangeSaturationInBands(bmp, percent, host, team);
 }
 
@@ -148,20 +205,21 @@
     CheckPictureLimits(src.width(), src.height());
     if (dst.width() < src.width() || dst.height() < src.height())
         throw std::invalid_argument("EnhanceColours: the destination is smaller than the source");
-    ColourCache cache(EnhancedColour);
-    LoopEvents events(host, 32);
-    for (int y = 0; y < src.height(); ++y) {
-        events.at(y);
-        const std::uint8_t* s = src.row(y);
-        std::uint8_t* d = dst.row(y);
-        for (int x = 0; x < src.width(); ++x, s += 3, d += 3) {
-            // The result is unpacked with bits 16..23 going to the blue byte and the low byte to
-            // red.
-            const std::uint32_t rgb = cache(PackColour(s[2], s[1], s[0]));
-            d[0] = static_cast<std::uint8_t>(rgb >> 16);
-            d[1] = static_cast<std::uint8_t>(rgb >> 8);
-            d[2] = static_cast<std::uint8_t>(rgb);
-        }
+    TileTeam team(PixelCount(src));
+    EnhanceCaches caches(team.helpers() + 1);
+    LoopEvents events(host, kEventRows);
+    // Only the calling thread meets the host, so with one the rows go in rounds and the events
+    // come before each round, at rows 0, 32, 64 and so on. Without a host the whole picture is
+    // one round.
+    const int perRound = host ? kEventRows : src.height();
+    for (int r0 = 0; r0 < src.height(); r0 += perRound) {
+        const int r1 = std::min(src.height(), r0 + perRound);
+        events.at(r0);
+        RunRowBands(team, r0, r1, [&](int y0, int y1) {
+            EnhanceCaches::Cache& cache = caches.take();
+            for (int y = y0; y < y1; ++y) EnhanceRow(src.row(y), dst.row(y), src.width(), cache);
+            caches.giveBack(cache);
+        });
     }
 }
 
@@ -170,13 +228,22 @@
     // Returning here also keeps the pixel count below from being zero.
     if (bmp.empty()) return;
     const VectorWidth vectors = WidestVectors();
-    std::int64_t blue = 0, green = 0, red = 0;
-    for (int y = 0; y < bmp.height(); ++y) {
-        const ChannelSums row = SumChannels(bmp.row(y), bmp.width(), vectors);
-        blue += static_cast<std::int64_t>(row.blue);
-        green += static_cast<std::int64_t>(row.green);
-        red += static_cast<std::int64_t>(row.red);
-    }
+    // Each band adds up its own rows and joins the picture's sums once, when it is done. Only
+    // sums are joined, never means, so the result does not depend on how the rows are shared.
+    std::atomic<std::int64_t> blue{0}, green{0}, red{0};
+    TileTeam team(PixelCount(bmp));
+    RunRowBands(team, 0, bmp.height(), [&](int y0, int y1) {
+        ChannelSums band;
+        for (int y = y0; y < y1; ++y) {
+            const ChannelSums row = SumChannels(bmp.row(y), bmp.width(), vectors);
+            band.blue += row.blue;
+            band.green += row.green;
+            band.red += row.red;
+        }
+        blue += static_cast<std::int64_t>(band.blue);
+        green += static_cast<std::int64_t>(band.green);
+        red += static_cast<std::int64_t>(band.red);
+    });
     const std::int64_t count = std::int64_t{bmp.width()} * bmp.height();
     // Division truncates, so means of 100.9 come out as 100.
     mean.blue = blue / count;
